When a DOT file gives a node an HTML-like label, such as `<<B>Hub</B><BR/>4 &amp; 5>`, the imported vertex is labelled with the raw markup, tags and character references included. Tables, the usual content of such labels, turn into long unreadable strings.

An HTML-like label should come in as the text it shows, on one line: words from different lines or cells separated by a blank, formatting inside a word leaving it whole, numeric and common named character references decoded, and `\N` giving the node's name. A label without any text should leave the vertex its name. Quoted labels must come in as they do today, even when they look like markup.

The reader takes a node's label with agget and copies it into v.label unless it is null, empty or exactly the two characters \N. That is right for a quoted label, which is plain text. DOT has a second kind of label, though, written between angle brackets instead of quotes, whose content is markup. cgraph hands over that content with the outer brackets taken off, and the present lines treat it like any other string.

The result is easy to follow on an example. For label=<<B>Hub</B><BR/>4 &amp; 5>, agget returns <B>Hub</B><BR/>4 &amp; 5, which is neither empty nor \N, so the vertex gets exactly that as its label. A drawing by graphviz shows two lines, Hub and 4 & 5. With the new reading the vertex is labelled Hub 4 & 5.

The first question is how to tell the two kinds apart. Guessing from the content, say by looking for a leading <, would be wrong, because a quoted label "<b>" is a legitimate plain text that happens to contain brackets. cgraph remembers which form a string was written in, and aghtmlstr answers that for the pointer that agget returns. I therefore ask cgraph and keep the old path for everything that is not HTML-like.

That distinction also protects the round trip with our own export. Quoted puts its text between double quotes, so a vertex labelled <b> is exported as a quoted string and is read back as the same plain text. The reader now depends on that quoting, so I state it in the comment above Quoted. Otherwise someone might later write such a label in brackets and silently lose it on import.

For the conversion itself I considered a full XML parser. The label is only a fragment, however, and all I need from it is its text, without checking the nesting of tables or the attributes. A single pass that skips tags, decodes references and copies the rest is enough, and it cannot fail: a tag without an end runs to the end of the label instead of refusing the file. A label is decoration, so it would be a poor reason to reject a whole graph.

Tags cannot all be treated alike. If each became a blank, H<SUB>2</SUB>O would come in as H 2 O; if each vanished, a table with the cells a and b would come in as ab. The tags that separate text are few: br, hr, img, table, td, tr and vr. Each of these leaves a blank and the others leave nothing, so the two examples give H2O and a b. Tag names are compared in lower case, since both <BR/> and <br/> are common.

The end of a tag is the first > outside a quoted attribute value, so a bracket inside such a value does not cut the tag short and spill the rest of it into the label. A comment is skipped up to its --> and leaves no blank.

The text has to end up on one line. A vertex has a text form of label, x and y separated by commas, and a line break inside the label would probably upset whatever reads that form line by line. Labels holding tables are also often indented over several source lines, and that white space is not part of what is shown. So after the pass, each run of blanks and control characters becomes one blank, and none is left at either end.

Character references come in two forms. Numeric ones, decimal or hexadecimal, are converted to UTF-8: &#955; has the code 0x3BB and gives the bytes CE BB, a Greek lambda. For the named ones I use a small table with the markup characters, common punctuation and arrows, some mathematical signs and several Greek letters. A reference that is not recognised, or whose number is a surrogate or lies past 0x10FFFF, stays in the label as it was written, so nothing disappears unnoticed. The search for the closing semicolon looks at sixteen characters at most, so a label full of bare ampersands does not cause repeated scans to its end.

The non-breaking space deserves its own rule. It is widely used to pad cells, both as &nbsp; and as &#160;. Kept as the character 0xA0 it would survive the collapsing of blanks and could leave a label that looks empty but is not. I turn it into an ordinary blank, so a padding cell adds nothing visible to the label.

The escape \N needs care because the present comparison already covers one HTML-like case: label=<\N> compares equal to \N, so the vertex keeps its name. If I sent HTML-like labels through the conversion without handling the escape, that label would become a literal \N. Graphviz puts the node's name wherever \N occurs in such a label, so I do the same, and <B>\N</B> on a node called hub gives hub.

I deliberately do not extend that substitution to quoted labels. Quoted writes a backslash as it stands, so a vertex labelled C:\New is exported with a \N in the middle. Substituting there would damage the label when our own file is read back. Quoted labels therefore keep the exact comparison with \N and are otherwise copied unchanged.

An HTML-like label may contain no text at all, for example only an image. The conversion then gives an empty string, and the reading loop leaves v.label alone, exactly as it does for an empty quoted label. NewVertex labels a new vertex with its id, so the vertex shows the node's name. I put the choice between the two kinds of label into one function that returns an empty string for "use the name", which keeps the loop down to a single test.

Tests should read a small DOT file with one node per case: bold text with a line break and &amp;, a subscript inside a word, a table with two cells spread over indented source lines, decimal and hexadecimal references, an unknown reference, <B>\N</B>, and a label holding just an image. They should also pin the other side: a quoted "<b>x</b>" and a quoted C:\New come in unchanged, and a vertex labelled <b>x</b> survives an export followed by an import. No signature changes, so callers of DotFormat are not affected apart from the better labels.

@@ -1,11 +1,14 @@
 // DOT, read with graphviz's cgraph.
 // Positions are graphviz's: points (1/72 inch) with y upwards; the picture's
 // are pixels at 96 dpi with y downwards.
+// An HTML-like label, label=<...>, is read as the text it shows, on one line.
 #include <graphviz/cgraph.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The first number past Unicode's last character: no character.
+constexpr uint32_t kNoCharacter = 0x110000;
+
+// The characters that an HTML-like label can name, as in "&amp;".
+struct NamedCharacter {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0xA0},     {"copy", 0xA9},     {"deg", 0xB0},      {"plusmn", 0xB1},   {"middot", 0xB7},
+    {"times", 0xD7},    {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"lambda", 0x3BB},  {"mu", 0x3BC},      {"pi", 0x3C0},      {"sigma", 0x3C3},
+    {"omega", 0x3C9},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"infin", 0x221E},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+};
+
+// The tags that stand between words; the others (<b>, <sub>, ...) may stand inside one.
+constexpr std::string_view kSeparatingTags[] = {"br", "hr", "img", "table", "td", "tr", "vr"};
 
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -51,6 +75,119 @@
          ry.ptr == ys.data() + ys.size() && std::isfinite(x) && std::isfinite(y);
 }
 
+// Appends the character as UTF-8; false, appending nothing, when code is none.
+bool AppendUtf8(uint32_t code, std::string& out)
+{
+  if (code >= kNoCharacter || (code >= 0xD800 && code <= 0xDFFF))
+    return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return true;
+}
+
+// Appends the character that the reference at s[at], an '&', stands for and
+// returns the index past it. What is no known reference is kept as written.
+size_t AppendReference(std::string_view s, size_t at, std::string& out)
+{
+  const std::string_view rest = s.substr(at + 1, 16);  // longer than any known one
+  const size_t end = rest.find(';');
+  const std::string_view name = end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+  uint32_t code = kNoCharacter;
+  if (name.starts_with('#')) {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+      code = kNoCharacter;
+  } else {
+    for (const NamedCharacter& c : kNamedCharacters)
+      if (c.name == name)
+        code = c.code;
+  }
+  if (code == 0xA0)  // a non-breaking space only pads: a blank like the others
+    code = ' ';
+  if (AppendUtf8(code, out))
+    return at + 1 + end + 1;
+  out += '&';
+  return at + 1;
+}
+
+// The index past the tag or comment that starts at s[at]; the end of s when it is not closed.
+size_t PastTag(std::string_view s, size_t at)
+{
+  if (s.substr(at, 4) == "<!--") {
+    const size_t end = s.find("-->", at + 4);
+    return end == std::string_view::npos ? s.size() : end + 3;
+  }
+  char quote = 0;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (quote) {
+      if (s[i] == quote)
+        quote = 0;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// Whether the tag, "<td ...>" or "</td>", in any case, separates words.
+bool Separates(std::string_view tag)
+{
+  std::string name;
+  for (size_t i = tag.starts_with("</") ? 2 : 1; i < tag.size(); ++i) {
+    const auto c = static_cast<unsigned char>(tag[i]);
+    if (!std::isalpha(c))
+      break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  for (const std::string_view t : kSeparatingTags)
+    if (t == name)
+      return true;
+  return false;
+}
+
+// The text that the HTML-like label s of the named node shows, on one line.
+std::string HtmlText(std::string_view s, std::string_view node)
+{
+  std::string text;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '<') {
+      const size_t end = PastTag(s, i);
+      if (Separates(s.substr(i, end - i)))
+        text += ' ';
+      i = end;
+    } else if (s[i] == '&') {
+      i = AppendReference(s, i, text);
+    } else if (s.substr(i, 2) == "\\N") {
+      text += node;
+      i += 2;
+    } else {
+      text += s[i++];
+    }
+  }
+  // Each run of blanks, line ends and other control characters is one blank.
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return line;
+}
+
 // The line and the words of cgraph's last error, "syntax error in line 3 near 'x'".
 [[noreturn]] void CgraphFailed(const std::string& filename)
 {
@@ -72,6 +209,20 @@
   if (what.starts_with("<stdin>: "))
     what = what.substr(9);
   Malformed(filename, what.empty() ? "not a DOT graph" : what, line);
+}
+
+// The label that the file gives n; empty when n is to be labelled with its name.
+std::string NodeLabel(Agnode_t* n)
+{
+  char* label = agget(n, const_cast<char*>("label"));
+  if (!label)
+    return "";
+  if (aghtmlstr(label))
+    return HtmlText(label, agnameof(n));
+  // In a quoted label \N counts only alone: WriteDot writes backslashes as they are.
+  if (std::strcmp(label, "\\N") == 0)
+    return "";
+  return label;
 }
 
 Imported ReadDot(const std::string& filename)
@@ -100,9 +251,9 @@
       int32_t k = 0;
       b.NewVertex(agnameof(n), k);
       ImportedVertex& v = b.Partial().vertices[static_cast<size_t>(k)];
-      const char* label = agget(n, const_cast<char*>("label"));
-      if (label && *label && std::strcmp(label, "\\N") != 0)
-        v.label = label;
+      std::string label = NodeLabel(n);
+      if (!label.empty())
+        v.label = std::move(label);
       const char* pos = agget(n, const_cast<char*>("pos"));
       double x = 0, y = 0;
       if (pos && *pos) {
@@ -153,6 +304,8 @@
 // A DOT string: inside quotes only \" is an escape, every other character
 // stands for itself. A backslash before the closing quote would escape it,
 // so a trailing one gets a blank after it.
+// The quotes also keep a label such as <b> plain text: the reader takes
+// only an unquoted <...> for markup.
 std::string Quoted(std::string_view t)
 {
   std::string out = "\"";
